The digit tests describe Decimal's exact text, its saturation and the place-value sum, but they do not check Decimal's place shift or its multiplication by a factor directly. Please cover both with their own cases, including zero, values too long for a machine integer, and products whose carry runs through many places. A wrong result there would give a pupil a wrong sum.

The opening comment of this test names what is checked: number recognition, Decimal with its exact text and saturating conversion, and the place-value sum. Decimal also declares Shifted, which gives the value times 10^places, and Times, which multiplies by an unsigned factor. Neither is in that list. The comment in arithmetic() even says that only the sums of box values are used. PlaceValueSum probably relies on Shifted, so a fault there might show up indirectly, but a failing sum would not say which operation is wrong. Times has no such cover that I can point to.

The contract I can test against is in the class itself. Decimal holds an exact whole number of any size, and its text has no leading zeros, with "0" for zero. Two kinds of mistake are therefore worth catching. The first is a zero that turns into "000" because zeros are appended or digits are multiplied without normalising. The second is a carry that is lost or written wrongly at the most significant end of a long product.

I prefer two data-driven tests to more lines in arithmetic(). Each case then has a row name, and one failing row does not stop the others from running. Shifting and multiplying stay separate because they take different arguments, int places and unsigned factor, and a shared table would need columns that half the rows ignore. All expectations compare Text(), since Saturated() would hide any error in values above the largest long long.

For shifting, "15" moved one place must give "150", and "0" moved three places must stay "0". At present neither result is pinned by a case of its own. A shift by 0 places must leave "7" alone, and the thirty-digit value shifted by three must end in three more zeros. For multiplication, "25" times 4 gives "100", which carries into a new leading digit. Twenty nines times 12 is 12 * 10^20 - 12, so the text is "11", then eighteen nines, then "88". After the last digit of that product the remaining carry is 11, so an implementation that writes only one final digit fails here. The factor 0 has to collapse thirty digits to "0", and the factor 1 has to return them unchanged.

I leave negative places out, because the declaration only speaks of places to the left and promises nothing for them. I also avoid factors near the top of the unsigned range, since the risk I care about is the carry across digits. The two comments need to follow: the opening one should mention shifting and multiplying, and the one in arithmetic() should describe that test without claiming that only sums are used. The existing checks in arithmetic() stay as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the digit helpers: which box texts count as numbers, the arbitrary-length Decimal with
- * its exact text and saturating conversion to long long, and the place-value sum of the four
- * boxes. Several rows sit right at the long long limit.
+ * its exact text, saturating conversion to long long, shifting by places and multiplying, and the
+ * place-value sum of the four boxes. Several rows sit right at the long long limit.
  */
 #include "StdText.h"
 #include "exercise/Digits.h"
@@ -72,9 +72,43 @@
         QCOMPARE(value.Saturated(), saturated);
     }
 
+    void shiftedByPlaces_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<std::string>("shifted");
+        QTest::newRow("no places") << std::string("7") << 0 << std::string("7");
+        QTest::newRow("two digits, one place") << std::string("15") << 1 << std::string("150");
+        // Zero stays a single "0" wherever its box stands.
+        QTest::newRow("zero") << std::string("0") << 3 << std::string("0");
+        QTest::newRow("thirty digits") << kThirtyDigits << 3 << kThirtyDigits + "000";
+    }
+    void shiftedByPlaces() {
+        QFETCH(std::string, text);
+        QFETCH(int, places);
+        QFETCH(std::string, shifted);
+        QCOMPARE(Decimal::FromText(text).Shifted(places).Text(), shifted);
+    }
+
+    void timesFactor_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<unsigned>("factor");
+        QTest::addColumn<std::string>("product");
+        QTest::newRow("by zero") << kThirtyDigits << 0u << std::string("0");
+        QTest::newRow("by one") << kThirtyDigits << 1u << kThirtyDigits;
+        QTest::newRow("new leading digit") << std::string("25") << 4u << std::string("100");
+        // The carry left after the last of the twenty nines is 11, two digits of its own.
+        QTest::newRow("two-digit carry")
+            << std::string(20, '9') << 12u << "11" + std::string(18, '9') + "88";
+    }
+    void timesFactor() {
+        QFETCH(std::string, text);
+        QFETCH(unsigned, factor);
+        QFETCH(std::string, product);
+        QCOMPARE(Decimal::FromText(text).Times(factor).Text(), product);
+    }
+
     void arithmetic() {
-        // Only the sums of box values are used; comparing and carrying over
-        // many places is what the judging relies on.
+        // Sums of box values: comparing and carrying over many places is what the judging relies on.
         const Decimal nines = Decimal::FromText("99999999999999999999");
         // The carry has to run through all twenty places.
         QCOMPARE((nines + Decimal(1)).Text(), "1" + std::string(20, '0'));
